BrowserBench always measures everything: the folder cache scans, the listing, the scan stall and the whole playlist part. Someone tuning just one of these still waits for generated trees of 10,000 and 50,000 files and for measurements they do not care about. Let the command line name the groups to measure: cache, listing, stall and playlists, one or several. Each must work when asked for alone. Without names the program measures everything, as today. A name that is no group should end the program with exit code 1 and a list of the valid names, before any measuring starts.

Today main takes no parameters, so whatever is typed after the program name is ignored. It calls benchFolderCache, benchListing and benchScanStall one after the other, then enters an unconditional block that sets up a DataModelStore and the AppDataModels for the playlist measurements. There is no way to reach one of these without paying for the others. The setup is a large part of that price: benchFolderCache writes one tree of 10,000 files in 1,000 folders and another of 50,000 files in 5,000 folders, each before it measures anything on that tree.

The four steps in main are already the natural units, so I make them the groups: cache, listing, stall and playlists. The playlist block could be split further, but its measurements share one store and one set of models, and splitting it would mean rearranging code that works. A person working on the folder cache mainly wants to skip the playlists, and the other way round, and four names are enough for that. I keep the block whole and put a condition in front of its opening brace.

The groups are not as independent as they look. benchScanStall only names the folder tree50000 and never creates it; it relies on benchFolderCache having run before it with the same root. A bare condition around each call would therefore break the stall group when it is asked for alone. The list would point at a folder that does not exist, so the scan would probably finish at once and the program would print a very small stall as if it were a real result. A wrong figure that looks good is worse than a crash in a benchmark, so this dependency has to go first.

I solve it with a small function, treeFolder, which returns the folder of a generated tree and calls writeTree only when that folder is not there yet. benchFolderCache uses it for both of its trees and benchScanStall uses it for 5,000 folders and 50,000 files. The name of the folder is then built in one place from the number of files. The alternative is to let main write the trees before the groups run, but then main would have to know which group needs which tree, and the listing group alone would still have to avoid writing them.

In a full run nothing changes in what is measured. The root is a fresh temporary folder, so benchFolderCache finds neither tree and writes both, exactly as now, and benchScanStall then finds the large one and does not write it again. When stall runs alone, the tree is written before the DirectoryList_Searchable is constructed and before the first time stamp is taken, so the time for creating files does not enter the reported gap.

For the command line I build a juce::StringArray from the arguments after the program name. An empty array means that everything is wanted; otherwise a group runs when the array contains its name. The comparison is case-sensitive, which is fine for four short lower-case words. The order of the groups stays the order in main, whatever order the names are typed in, and a name given twice runs its group once, because each group is asked about exactly once.

A mistyped name needs an answer of its own. If it were ignored, a run with only the word caches would match no group, print nothing and return 0, which reads like success. So checkNames looks every name up in the table of groups first. On the first one it does not find, it prints that name to stderr together with the groups and what each covers, and main returns 1. This happens before the JUCE initialiser and before the temporary folder is created, so there is nothing to clean up on that path.

Two inputs show the difference. With the single argument stall, the present program ignores it and runs all four parts. The new one skips the cache, listing and playlist parts, writes the tree of 50,000 files, and reports only the longest message-thread stall. With the argument caches, the present program again runs everything and returns 0, while the new one says that no group has that name, lists cache, listing, stall and playlists, and returns 1.

That second case is a change for anyone who passes stray arguments today, since they were harmless and now stop the program. I accept it, because the arguments had no meaning before, and a script that starts the benchmark probably passes none. The comment at the top of the file describes what the program prints, so it gains the group names and the rule for unknown ones.

A check by hand should cover the run without names, which must print the same set of figures as before, and each group alone. The stall group alone matters most, because its figure is only meaningful if the large tree really exists. A run with cache and stall together should write the large tree once, and an unknown name next to a valid one must still be refused without measuring the valid group.

@@ -6,6 +6,10 @@
 // song document), and one frame of the playlist panel scrolling through 1,000 rows (software
 // renderer, rows with their track information read). Median and maximum over repeated runs, in
 // milliseconds.
+//
+// Group names on the command line (cache, listing, stall, playlists) run those groups alone, in
+// that order; without names every group runs. An unknown name prints the groups and ends the
+// program with exit code 1 before anything is measured.
 #include "BenchSupport.h"
 
 #include "app/CoreServices.h"
@@ -63,6 +67,16 @@
             .create();
 }
 
+/** The folder of the generated tree of that size below root, written when it is not there yet
+    (so that each group using a tree can run alone). */
+juce::File treeFolder (const juce::File& root, int folders, int files)
+{
+    const auto folder = root.getChildFile ("tree" + juce::String (files));
+    if (! folder.isDirectory())
+        writeTree (folder, folders, files);
+    return folder;
+}
+
 void benchFolderCache (const juce::File& root)
 {
     struct Tree
@@ -72,8 +86,7 @@
     };
     for (const auto& tree : { Tree { 1000, 10000, 1500.0 }, Tree { 5000, 50000, 5000.0 } })
     {
-        const auto folder = root.getChildFile ("tree" + juce::String (tree.files));
-        writeTree (folder, tree.folders, tree.files);
+        const auto folder = treeFolder (root, tree.folders, tree.files);
         DirectoryCache cache (folder, DirectoryCache::audioFilePattern());
         const auto label = "cache scan, " + juce::String (tree.files) + " files in " + juce::String (tree.folders) + " folders";
         bench::reportTimes (label.toRawUTF8(), repeat (5, [&] { cache.PrepareToProcess(); }), tree.target);
@@ -107,7 +120,7 @@
 {
     ProgressMonitoredThreadPool pool;
     coreServices().jobPool = &pool;
-    const auto folder = root.getChildFile ("tree50000");
+    const auto folder = treeFolder (root, 5000, 50000);
     DirectoryList_Searchable list (folder, DirectoryCache::audioFilePattern());
     double longest = 0.0;
     auto last = Clock::now();
@@ -202,10 +215,43 @@
     }
     bench::reportTimes ("adding 1,000 audio files with their song documents", ms, 5000.0);
 }
+
+/** A group of measurements that the command line can ask for by name. */
+struct Group
+{
+    const char* name;
+    const char* covers;
+};
+constexpr Group groups[] = {
+    { "cache", "the folder cache's scans and the search per keystroke" },
+    { "listing", "the listing and natural sort of a flat folder" },
+    { "stall", "the longest message-thread stall during a scan" },
+    { "playlists", "playlist files, track information, adding files, the scrolling panel" },
+};
+
+/** Whether every name is a group's; prints the first that is not, and the groups there are. */
+bool checkNames (const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        if (std::any_of (std::begin (groups), std::end (groups), [&name] (const Group& g) { return name == g.name; }))
+            continue;
+        std::fprintf (stderr, "no group is named \"%s\"; the groups are:\n", name.toRawUTF8());
+        for (const auto& g : groups)
+            std::fprintf (stderr, "  %-10s %s\n", g.name, g.covers);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const juce::StringArray asked (argv + 1, argc - 1);
+    if (! checkNames (asked))
+        return 1;
+    const auto wanted = [&asked] (const char* group) { return asked.isEmpty() || asked.contains (group); };
+
     juce::ScopedJuceInitialiser_GUI juce;
     AppLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -214,9 +260,13 @@
     // The song documents made while adding files go to the default song folder below the home
     // folder: keep them inside the bench's own folder.
     setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-    benchFolderCache (root);
-    benchListing (root);
-    benchScanStall (root);
+    if (wanted ("cache"))
+        benchFolderCache (root);
+    if (wanted ("listing"))
+        benchListing (root);
+    if (wanted ("stall"))
+        benchScanStall (root);
+    if (wanted ("playlists"))
     {
         DataModelStore store;
         AppDataModels models;
